The physics replica refuses to copy a world as soon as that world holds one joint that is not a hinge: the constructor throws, so the motion of such a world cannot be compared with a bare simulation at all. Please let it also copy prismatic, wheel, distance and weld joints with their anchors, limits, springs and motors, in the order the source holds them. A joint of any other kind must still be refused with a logic error, in words that stay true. Hinges, and changing their motor speed by component, must work as before.

The joint loop in the constructor accepts a single kind. It tests `j->GetType()` against `e_revoluteJoint` and throws `std::logic_error` for everything else. One weld between two crates is therefore enough to make the whole replica impossible to build, even though the bodies have already been copied at that point. For a tool whose purpose is to show what the simulation alone does with the same bodies, that is a hard stop.

The check has a reason, which the comment above it gives. The loop casts the joint to `b2RevoluteJoint`, and `setMotorSpeed` later casts whatever `joints_` returns in the same way. If I only removed the check, a distance joint would be read as a revolute one, which is undefined behaviour. So the type test has to stay in some form, and the other kinds need a path of their own that does not touch those casts.

As far as I know the program, the only joint component that `PhysicsWorld` registers is `HingeJoint`, so today's worlds probably contain nothing else. The need appears when another joint component is introduced, or when a test places a native joint in the world. In both cases the replica is the natural reference to compare against, and it should not be the piece that blocks the comparison.

I choose prismatic, wheel, distance and weld joints because each one connects two bodies and is described completely by values that Box2D offers through public getters. Gear joints refer to two other joints, so they would need a map of joint copies as well. Mouse joints follow a target that changes from outside. I leave those and the remaining kinds refused, because a loud failure is better than a copy that silently moves differently.

Every joint definition shares four things: the two bodies, `collideConnected` and the user data. The hinge code sets them itself today, and four more kinds would repeat them four more times. I put them into `copyCommon`, which takes a `b2JointDef&`, and let the hinge use it too. The bodies still go through `copyOf.at`, so each end of a joint is attached to the copied body and not to the source body.

The four new kinds also share the pair of local anchors, but `b2JointDef` has no anchor members, so a function on the base definition cannot set them. A small template, `copyAs`, creates the concrete definition, fills in the common part and the anchors, and then calls an overload of `copySettings` for whatever is specific to the kind. That leaves each overload as a plain list of the settings that distinguish that joint.

I considered moving the hinge into the same template, which would give one uniform path. The hinge differs in what happens afterwards, however: the constructor needs the pointer that `CreateJoint` returns, so that it can file it in `joints_`. Keeping the hinge in the loop leaves that step next to the creation, and it means that the code that existing comparisons depend on barely moves.

The user data needs care. For a hinge the loop reinterprets the pointer as a `const HingeJoint*` and uses it as a key. For a weld the same bits would name some other component, or nothing. The new branch copies the pointer to the new joint but ends with `continue`, so such a joint never reaches `joints_`. The static cast in `setMotorSpeed` therefore stays valid, and I say so beside it, since the old comment justified it by every copied joint being revolute.

Take a prismatic joint with axis (1, 0), limits from -1 to 2, its motor enabled at speed 3 and a maximum force of 50. With the present lines the constructor throws "physics replica: only hinge joints are copied" and no replica exists. With the new lines the joint goes to `copyOtherJoint`, and the definition receives that axis, `lowerTranslation` -1, `upperTranslation` 2, `motorSpeed` 3 and `maxMotorForce` 50 before the joint is created in the replica's world.

Take also a distance joint with rest length 2, minimum length 1 and maximum length 3. It throws today as well. Afterwards its copy is given all three lengths, along with stiffness and damping. Copying only the rest length would be an easy mistake: the definition's default range would then let the copy stretch past 3 while the source stops there, and the two simulations would part only once the joint reaches its limit.

Order matters too, because Box2D's solver visits joints in sequence and its results depend on that sequence. The new kinds are created inside the same loop, at the position where `oldestFirst` yields them, so a weld made between two hinges is still created between their copies. Collecting the other kinds for a second pass would have been a little tidier, but it would have changed that order for mixed worlds.

Some state cannot be carried over by a definition. The impulses that a joint has accumulated for warm starting are not part of it, so a replica taken in the middle of a run may differ slightly at first. That already holds for hinges, and I add nothing to it. Box2D probably normalizes a prismatic axis again on creation, which could change the last bit of a slanted axis, so a test of exact equality should use an axis along x or y.

The refusal moves into the `default` case of the switch in `copyOtherJoint`. It remains a `std::logic_error` and is still thrown from the constructor, but its text has to change, because "only hinge joints are copied" would be false. I have to check that no test compares the old message. The callers I know of in the benchmark and the events test only step the replica by the fixed time step, so nothing changes for them.

A test should create one joint of each new kind with values that differ from the defaults, build the replica, step both simulations and compare the poses. Limits and motors should be active, so that a forgotten setting shows up as motion. A world that mixes a hinge with a weld should confirm that `setMotorSpeed` still reaches the hinge, and a friction joint should confirm the refusal. If the test makes its joints through the native world, it must also check that the engine's own bookkeeping tolerates them.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the bodies, fixtures and hinge joints of a live Box2D world in a second b2World that is
- * stepped on its own. The constructor does all the copying, bodies before joints, since a joint
+ * Rebuilds the bodies, fixtures and joints of a live Box2D world in a second b2World that is stepped
+ * on its own. Revolute, prismatic, wheel, distance and weld joints are copied; any other kind is
+ * refused. The constructor does all the copying, bodies before joints, since a joint
  * needs the copies of both its bodies. The addresses of the engine objects travel along as user
  * data: they are the keys for looking up poses and motors, and they name the colliders in the
  * contact reports.
@@ -44,6 +45,79 @@
     return out;
 }
 
+// From each body of the source to its copy.
+using BodyCopies = std::unordered_map<const b2Body*, b2Body*>;
+
+// Fills in what the definitions of all joint kinds share. The copy joins the copied bodies.
+void copyCommon(b2JointDef& def, b2Joint* from, const BodyCopies& copyOf) {
+    def.bodyA = copyOf.at(from->GetBodyA());
+    def.bodyB = copyOf.at(from->GetBodyB());
+    def.collideConnected = from->GetCollideConnected();
+    def.userData.pointer = from->GetUserData().pointer;
+}
+
+// What sets each kind apart, beyond its bodies and anchors.
+void copySettings(b2PrismaticJointDef& def, const b2PrismaticJoint& from) {
+    def.localAxisA = from.GetLocalAxisA();
+    def.referenceAngle = from.GetReferenceAngle();
+    def.enableLimit = from.IsLimitEnabled();
+    def.lowerTranslation = from.GetLowerLimit();
+    def.upperTranslation = from.GetUpperLimit();
+    def.enableMotor = from.IsMotorEnabled();
+    def.motorSpeed = from.GetMotorSpeed();
+    def.maxMotorForce = from.GetMaxMotorForce();
+}
+
+void copySettings(b2WheelJointDef& def, const b2WheelJoint& from) {
+    def.localAxisA = from.GetLocalAxisA();
+    def.enableLimit = from.IsLimitEnabled();
+    def.lowerTranslation = from.GetLowerLimit();
+    def.upperTranslation = from.GetUpperLimit();
+    def.enableMotor = from.IsMotorEnabled();
+    def.motorSpeed = from.GetMotorSpeed();
+    def.maxMotorTorque = from.GetMaxMotorTorque();
+    def.stiffness = from.GetStiffness();
+    def.damping = from.GetDamping();
+}
+
+void copySettings(b2DistanceJointDef& def, const b2DistanceJoint& from) {
+    // The rest length, not the distance the anchors have at the moment.
+    def.length = from.GetLength();
+    def.minLength = from.GetMinLength();
+    def.maxLength = from.GetMaxLength();
+    def.stiffness = from.GetStiffness();
+    def.damping = from.GetDamping();
+}
+
+void copySettings(b2WeldJointDef& def, const b2WeldJoint& from) {
+    def.referenceAngle = from.GetReferenceAngle();
+    def.stiffness = from.GetStiffness();
+    def.damping = from.GetDamping();
+}
+
+// `from` must be a JointType; the caller has looked at its type.
+template <class Def, class JointType>
+void copyAs(b2World& world, b2Joint* from, const BodyCopies& copyOf) {
+    const auto& joint = static_cast<const JointType&>(*from);
+    Def def;
+    copyCommon(def, from, copyOf);
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    copySettings(def, joint);
+    world.CreateJoint(&def);
+}
+
+// Copies a joint that is not a hinge, or throws if its kind is not supported.
+void copyOtherJoint(b2World& world, b2Joint* from, const BodyCopies& copyOf) {
+    switch (from->GetType()) {
+    case e_prismaticJoint: return copyAs<b2PrismaticJointDef, b2PrismaticJoint>(world, from, copyOf);
+    case e_wheelJoint: return copyAs<b2WheelJointDef, b2WheelJoint>(world, from, copyOf);
+    case e_distanceJoint: return copyAs<b2DistanceJointDef, b2DistanceJoint>(world, from, copyOf);
+    case e_weldJoint: return copyAs<b2WeldJointDef, b2WeldJoint>(world, from, copyOf);
+    default: throw std::logic_error("physics replica: joints of this kind are not copied");
+    }
+}
+
 } // namespace
 
 PhysicsReplica::PhysicsReplica(PhysicsWorld& source)
@@ -54,7 +128,7 @@
     source.syncTransforms();
     world_->SetContactListener(listener_.get());
     // Includes bodies without a Rigidbody, which bodies_ leaves out but a joint may still hold.
-    std::unordered_map<const b2Body*, b2Body*> copyOf;
+    BodyCopies copyOf;
 
     for (b2Body* b : oldestFirst(source.nativeWorld().GetBodyList(), [](b2Body* x) { return x->GetNext(); })) {
         b2BodyDef def;
@@ -96,13 +170,15 @@
     }
 
     for (b2Joint* j : oldestFirst(source.nativeWorld().GetJointList(), [](b2Joint* x) { return x->GetNext(); })) {
-        // The cast below and the one in setMotorSpeed both rely on every copied joint being a
-        // revolute one.
-        if (j->GetType() != e_revoluteJoint) throw std::logic_error("physics replica: only hinge joints are copied");
+        // The cast below and the one in setMotorSpeed both rely on only revolute joints getting past
+        // this point. The user data of another kind does not name a HingeJoint either.
+        if (j->GetType() != e_revoluteJoint) {
+            copyOtherJoint(*world_, j, copyOf);
+            continue;
+        }
         auto* r = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
-        def.bodyA = copyOf.at(r->GetBodyA());
-        def.bodyB = copyOf.at(r->GetBodyB());
+        copyCommon(def, r, copyOf);
         def.localAnchorA = r->GetLocalAnchorA();
         def.localAnchorB = r->GetLocalAnchorB();
         // The limits count from this angle: with a reference of 0.5 rad, bodies turned 0 and 0.5
@@ -114,8 +190,6 @@
         def.enableMotor = r->IsMotorEnabled();
         def.motorSpeed = r->GetMotorSpeed();
         def.maxMotorTorque = r->GetMaxMotorTorque();
-        def.collideConnected = r->GetCollideConnected();
-        def.userData.pointer = r->GetUserData().pointer;
         b2Joint* copy = world_->CreateJoint(&def);
         if (auto* hinge = reinterpret_cast<const HingeJoint*>(r->GetUserData().pointer)) joints_[hinge] = copy;
     }
@@ -139,7 +213,7 @@
 bool PhysicsReplica::isAwake(const Rigidbody& body) const { return bodies_.at(&body)->IsAwake(); }
 
 // Box2D takes radians, so 180 degrees per second becomes about 3.14. The source joint keeps its
-// own speed.
+// own speed. The cast is safe because the constructor files only revolute joints in joints_.
 void PhysicsReplica::setMotorSpeed(const HingeJoint& joint, float degreesPerSecond) {
     static_cast<b2RevoluteJoint*>(joints_.at(&joint))->SetMotorSpeed(degreesPerSecond * kDegToRad);
 }
